When a label wraps Chinese or Japanese text, an opening bracket or quote such as 「, （ or “ can be left alone at the end of a line while the phrase it opens starts on the next one. That reads as a typesetting mistake. An opening mark should go down with the character that follows it, also when several such marks stand in a row or when Latin text comes directly before or after the mark. A mark followed by a space or by the end of its paragraph should behave as it does today. Some wrapped texts will therefore break at different places.

Wrapping works on the words that splitWords returns, so a line can break between any two neighbouring words. breaksAnywhere is a plain threshold at 0x2E80, and the code points from there up become words of their own, apart from the closing marks. The mark 「 is 0x300C, so it counts as a wide character and gets its own word. Nothing ties it to the text it opens, and a break directly after it is as acceptable as any other.

Take characters 10 wide, a line width of 50 and the text 敌人来了「你好」. At present the first line takes 敌人来了「, which measures exactly 50 and passes the widthOf(font, trimmed) <= lineWidth test. The next line is 你好」, so the bracket hangs at the end of the first line. If 「你 is one word, the fifth and sixth characters are measured together. The candidate is then 60 wide and is refused, and the lines become 敌人来了 and 「你好」, both 40 wide. The line count is still two.

The curly quotes reach the same fault by another route. “ is 0x201C, below the threshold, so it stays in a Latin run instead of becoming a word of its own. For say“你 the words are say“ and 你 today, and at a line width of 40 the quote ends the first line. The wanted words are say and “你. The candidate is then 50 wide, so the break falls before the quote. A rule that only looked for words made up entirely of marks would miss this case, so I have to look at the end of every word.

I see two ways to do this. One is to hold opening marks back inside the loop of splitWords while it collects current. That makes an open word mean two things, a Latin run or a mark waiting for its character, and the treatment of closing marks would have to tell the two apart. The other is to let the loop finish and then move marks across word boundaries in a separate step. I prefer the second, because the existing splitting stays as it is and the new rule can be read by itself.

The step, carryOpeningMarks, goes through the words from left to right. For each word that has a successor, it finds the run of opening marks at the end and inserts that run at the front of the next word. The direction matters when marks are stacked. In （「你 the first mark moves in front of 「, and then both move in front of 你, which gives the single word （「你 with the characters in their original order. No character is added, dropped or reordered, so a line that holds the same characters as before also measures the same.

A word that consisted only of marks is empty once they have moved. I remove such words at the end, so that each word handed to the wrapping code still has at least one character. The standard std::erase_if is enough for that. The value types of the engine already use defaulted operator==, so the code base is at C++20 and the function is available.

Two positions have to keep their present behaviour. If the next word is a single space, the mark stays put, because joining it to the space would produce a word that no longer equals Line{' '}, and the wrapping code probably relies on that comparison for its handling of spaces. If the mark is in the last word of the paragraph, there is nothing to carry it to, and the loop bound i + 1 < words.size() leaves it alone. Text with neither wide characters nor wide marks has its words separated only by spaces, so a phrase such as “ab cd” splits as before.

A joined word can be wider than a very narrow line. At a width of 10, 「你 measures 20 and is still taken on an empty line because of the line.empty() part of the condition. The line then sticks out of its box. I accept this, since an uncut word is already treated that way, and cutting here would bring back the hanging bracket. The comment above the condition should mention the case.

For the set of marks I use Chinese and Japanese opening brackets and quotes: the corner, angle, lenticular and tortoise-shell brackets, their full-width and half-width relatives, and the two curly opening quotes. The ASCII parenthesis is not in it, because it belongs to Latin text and the request is about East Asian punctuation. The comments on breaksAnywhere and splitWords call wide characters words of their own, so both need to mention the opening marks too.

LabelBMFont takes its layout from TextLayout::layout, so a wrapped label may now get different breaks, sometimes one more line, and with it a different height. A test should pin down the line of each placed glyph for the 50-wide example, for say“你 at 40 and for the stacked （「你. It should also cover a mark before a space and a mark at the end of the text, where the result must be the same as now.

@@ -17,7 +17,7 @@
 using Line = std::vector<uint32_t>;
 
 // A plain threshold: code points from here up, such as Chinese characters, kana and Hangul
-// syllables, become words of their own, apart from the closing marks below.
+// syllables, become words of their own, apart from the closing and opening marks below.
 bool breaksAnywhere(uint32_t c) {
     return c >= 0x2E80;
 }
@@ -32,6 +32,16 @@
     return std::find(std::begin(closing), std::end(closing), c) != std::end(closing);
 }
 
+// Chinese and Japanese punctuation that opens what comes after it does not end a line: it goes down
+// with the character that follows it ("「你", not "「" alone at the end of the line before). Only a
+// mark in front of a space or at the end of its paragraph may stand last.
+bool opensAPhrase(uint32_t c) {
+    static constexpr uint32_t opening[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+                                           0x301D, 0x201C, 0x2018, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F,
+                                           0xFF62};
+    return std::find(std::begin(opening), std::end(opening), c) != std::end(opening);
+}
+
 // A next of 0 means the line ends here, so no kerning is added. A character the font lacks adds no
 // advance.
 float advanceOf(const BMFontConfiguration& font, uint32_t c, uint32_t next) {
@@ -48,7 +58,29 @@
     return width;
 }
 
-/// Words are runs without spaces; a wide (CJK) character is a word of its own.
+/// Moves the opening marks at the end of each word to the front of the next one, so that no line
+/// breaks between them: "say“" and "你" become "say" and "“你".
+void carryOpeningMarks(std::vector<Line>& words) {
+    // From left to right, so marks in a row gather: "（", "「", "你" ends up as "（「你".
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        Line& word = words[i];
+        Line& next = words[i + 1];
+        if (next == Line{' '}) {
+            continue;  // a space stays a word of its own, and the mark stays before it
+        }
+        auto marks = word.end();
+        while (marks != word.begin() && opensAPhrase(*(marks - 1))) {
+            --marks;
+        }
+        next.insert(next.begin(), marks, word.end());
+        word.erase(marks, word.end());
+    }
+    // A word that held nothing but marks is empty now.
+    std::erase_if(words, [](const Line& word) { return word.empty(); });
+}
+
+/// Words are runs without spaces; a wide (CJK) character is a word of its own, together with the
+/// closing marks after it and the opening marks before it.
 std::vector<Line> splitWords(const Line& paragraph) {
     std::vector<Line> words;
     Line current;
@@ -73,6 +105,7 @@
     if (!current.empty()) {
         words.push_back(current);
     }
+    carryOpeningMarks(words);
     return words;
 }
 
@@ -99,7 +132,8 @@
         Line trimmed = candidate;
         trimTrailingSpaces(trimmed);
         // A word wider than the line is taken uncut when the line is empty; refusing it would put
-        // out an empty line first.
+        // out an empty line first. This holds for a character with its marks too: "「你" is 20 wide
+        // and stays whole even at a line width of 10.
         if (widthOf(font, trimmed) <= lineWidth || line.empty()) {
             line = std::move(candidate);
             continue;
